In the ambient mood, the limited lights and shadow maps go to whichever emitters come first in the room. A few multi-lens bars can use up the whole light limit and leave later fixtures dark. Point lights and fixtures dimmed to zero use up places too, so a real spotlight may cast no shadow. Please share the light limit fairly between lit fixtures without making a fixture dimmer when it gets fewer lights than lenses. Shadows should go to the strongest spotlights, spread over different fixtures first. Fixtures at zero output should get no light or glow, and switching all of them off must not bring on the fallback ceiling light.

Two limits shape the ambient mood: `maxFixtureLights`, which is 32, and `maxShadowFixtures`, which is 4. At present both are spent purely by position. `roomEmitters` walks the shown objects, appends every representable emitter to one flat list and returns as soon as the list holds `limit` entries. `addFixtureLight` then lets an emitter cast a shadow if `index < maxShadowFixtures`, where `index` is its place in that same flat list.

The first problem is that the flat list counts lenses and not fixtures. Suppose a room has eight bars with four lenses each, followed by a single spotlight. The bars produce 32 emitters, the function returns, and the spotlight gets neither a light nor a glow. Which fixture loses out depends only on the order of the objects, which someone looking at the 3-D view has no reason to think about.

The second problem is in the shadow condition. It tests `e.spotlight` and the index together, but the index also counts point lights. With four pendants that shine in all directions followed by two spotlights, the spotlights have indices 4 and 5, so nothing casts a shadow although no shadow map is in use. In the opposite case, a four-lens spotlight bar at the start of the room takes all four maps for four beams that start almost side by side, and every other spotlight gets none.

The third problem is output. `FixtureEmitter::lumens` is already scaled by the light level, so a fixture dimmed to nothing arrives with 0 lumens. `representable` accepts 0, so that emitter takes one of the 32 places, possibly takes a shadow map as well, and becomes a light of intensity 0 with a glowing bulb around it.

For the light limit I share places out in rounds over the fixtures. Every lit fixture gets one light, then every fixture with a further lens gets a second, and so on until the limit is used up. A room whose lit emitters fit within the limit keeps all of them in the same order. Lit fixtures with one lens each still give the first 32 in room order.

Ranking all emitters of the room by lumens would be an obvious alternative, but it needs every fixture worked out before anything can be chosen. The comment on `roomEmitters` explains why that is unwelcome: a light rebuild follows every edit. Sharing by rounds keeps an early stop. Since each lit fixture gets one light before any gets two, a 33rd lit fixture can never be served, so `litFixtures` stops once it has found `limit` of them. It does work out more objects than today when fixtures have several lenses, and it passes over unlit fixtures without counting them, but it still stops at the 32nd lit fixture and leaves the rest of a large room alone.

A fixture that gets fewer lights than it has lenses must not simply lose the rest of its output. `thinned` picks the lenses from the middles of equal stretches across the fixture and gives each one an equal part of the total lumens. This relies on the emitters coming in order across the fixture, which is how `FixtureLighting::shapes` declares them. The colour is taken per object there, so combining lumens does not mix colours.

In the example with eight bars and one spotlight there are nine lit fixtures. The first round uses 9 places, the second and third use 8 each, and the remaining 7 go to the fourth lenses of the first seven bars. The last bar keeps three of its four lenses, at positions 0, 2 and 3, and the spotlight gets its light. If each lens of that bar gives 400 lumens, the present intensity is 48 per lens. The three kept ones carry 1600 / 3 lumens each, which makes an intensity of 64, so the sum stays at 192.

Raising lumens needs one precaution. Emitters are checked so that their numbers stay finite once narrowed to float, but a sum of several such values could exceed that range again. The share is therefore capped at the largest float. There is no division by zero, because every fixture in the list receives at least one light in the first round.

For shadows I keep only the spotlights and sort them by their rank among the kept spotlights of their own fixture, then by lumens in descending order. The sort is stable, so room order decides between equals, and a row of identical single-lens spotlights still gives its shadows to the first four. Ranking within the fixture before strength is what stops one bright bar from taking every map. In the pendant example both spotlights now cast shadows. The `detail` setting still has to be on, as it does today.

I drop an emitter with no lumens before the sharing starts, so it costs neither a light nor a shadow map, and its bulb does not glow. This creates a trap in `build`, where an empty list currently means that the fallback ceiling light comes on. If someone dims every fixture to zero, the room must go dark and not suddenly light up from the ceiling. `litFixtures` therefore records in `anyEmitter` that a representable emitter exists, before it discards the unlit ones, and `build` decides on that. A room without fixtures, or one whose emitters are all unrepresentable, still gets the fallback.

One consequence is worth accepting knowingly. A lens that is left out has no glow and no haze cone of its own, because both are built along with the light. That already happens to every emitter past the limit today; it is now spread over the bars with the most lenses and hits whole fixtures only when more than 32 are lit. The node names still run from `fixture-light:0` upwards in room order, and the signature of `build` stays as it is, so the coordinator's call needs no change.

Tests should pin down the cases where position used to decide. With eight four-lens bars and a later spotlight, there should be 32 fixture lights, one of them at the spotlight, and the thinned bar should keep its total intensity. With four point lights before two spotlights and `detail` on, both spotlights should cast shadows. With a multi-lens spotlight bar and three other spotlights, each of the four fixtures should get one shadow.

Two more tests belong to zero output. A single fixture at light level 0 should leave no fixture light, no glow and no fallback light, while a room with no fixtures at all should still have `fallback-ceiling`. It also makes sense to check that 40 equal single-lens spotlights still give the first 32 in room order, with shadows on the first four. That shows that rooms which do not need the sharing keep their present result.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -23,6 +24,21 @@
     bool studio = false;
 };
 
+// The emitters of one fixture, in order across it.
+using Lenses = std::vector<core::FixtureEmitter>;
+
+struct LitFixtures {
+    std::vector<Lenses> fixtures; // none of them empty, in room order
+    bool anyEmitter = false;      // also true when every emitter found is dimmed to nothing
+};
+
+// One light to build, with its claim to a shadow map.
+struct FixtureLight {
+    core::FixtureEmitter emitter;
+    std::size_t spotRank = 0; // how many spotlights of the same fixture come before it
+    bool castsShadow = false;
+};
+
 // Finite also once narrowed to the float of the scene graph.
 bool representable(double v) {
     return std::isfinite(v) && std::abs(v) <= std::numeric_limits<float>::max();
@@ -55,19 +71,57 @@
     return layers[object.raw().textView("layer", "other")].object().flag("visible", true);
 }
 
-// The first `limit` emitters of the room's shown fixtures, in room order. Only those become lights,
-// and a light rebuild follows every edit, so the rest of a large room is not worked out.
-std::vector<core::FixtureEmitter> roomEmitters(const core::PlanRoom& room, std::size_t limit) {
+// The first `limit` shown fixtures that shine, in room order. Each fixture gets a light before any
+// gets a second one, so no further fixture could be served; a light rebuild follows every edit, and
+// the rest of a large room is not worked out.
+LitFixtures litFixtures(const core::PlanRoom& room, std::size_t limit) {
     const std::vector<core::PlanObject>& items = room.items();
     core::JSONObject layers = room.data()["layers"].object();
-    std::vector<core::FixtureEmitter> result;
+    LitFixtures result;
     for (const core::PlanObject& object : items) {
         if (!shown(object, layers)) continue;
-        for (core::FixtureEmitter& e : core::FixtureLighting::emitters(object, items)) {
-            if (!representable(e)) continue;
-            result.push_back(std::move(e));
-            if (result.size() == limit) return result;
+        Lenses lenses = core::FixtureLighting::emitters(object, items);
+        std::erase_if(lenses, [](const core::FixtureEmitter& e) { return !representable(e); });
+        if (!lenses.empty()) result.anyEmitter = true;
+        // Dimmed to nothing: it must not take a light or a shadow map from a fixture that shines.
+        std::erase_if(lenses, [](const core::FixtureEmitter& e) { return e.lumens <= 0; });
+        if (lenses.empty()) continue;
+        result.fixtures.push_back(std::move(lenses));
+        if (result.fixtures.size() == limit) break;
+    }
+    return result;
+}
+
+// How many lights each fixture gets out of `limit`: one each, then a second for those with another
+// lens, and so on until the limit or the lenses run out.
+std::vector<std::size_t> shareOut(const std::vector<Lenses>& fixtures, std::size_t limit) {
+    std::vector<std::size_t> shares(fixtures.size(), 0);
+    bool more = true;
+    while (more && limit > 0) {
+        more = false;
+        for (std::size_t i = 0; i < fixtures.size() && limit > 0; ++i) {
+            if (shares[i] == fixtures[i].size()) continue;
+            ++shares[i];
+            --limit;
+            more = true;
         }
+    }
+    return shares;
+}
+
+// `count` of the lenses, spread across the fixture, which together give the light of all of them.
+Lenses thinned(Lenses lenses, std::size_t count) {
+    if (count >= lenses.size()) return lenses;
+    double total = 0;
+    for (const core::FixtureEmitter& e : lenses) total += e.lumens;
+    // The sum may leave the range of float although each lens is within it.
+    double lumens = std::min(total / static_cast<double>(count),
+                             static_cast<double>(std::numeric_limits<float>::max()));
+    Lenses result;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The lens in the middle of the i-th of `count` equal stretches.
+        result.push_back(lenses[(2 * i + 1) * lenses.size() / (2 * count)]);
+        result.back().lumens = lumens;
     }
     return result;
 }
@@ -127,8 +181,9 @@
     return holder;
 }
 
-void addFixtureLight(Node& into, const core::FixtureEmitter& e, int index, const core::PlanRoom& room,
+void addFixtureLight(Node& into, const FixtureLight& planned, int index, const core::PlanRoom& room,
                      const Settings& s) {
+    const core::FixtureEmitter& e = planned.emitter;
     Color color = Color::hex(e.color);
     glm::vec3 direction = glm::normalize(vec(e.direction));
 
@@ -144,7 +199,7 @@
         // Narrow beams keep a hard core; wide ones fade over most of their width.
         light.spotInnerAngle = e.angle * (e.angle < 30 ? 0.7 : 0.3);
     }
-    light.castsShadow = s.detail && e.spotlight && index < maxShadowFixtures;
+    light.castsShadow = s.detail && planned.castsShadow;
     light.shadowMapSize = s.studio ? 2048 : 1024;
     light.shadowRadius = s.studio ? 4 : 2;
     light.shadowSampleCount = s.studio ? 64 : 16;
@@ -158,6 +213,35 @@
     into.addChild(node);
 
     if (s.haze && e.spotlight && s.density > 0) into.addChild(hazeCone(e, color, room, s, direction));
+}
+
+// Gives the shadow maps to spotlights: one per fixture before any fixture gets a second, the
+// strongest first, in room order between equals.
+void assignShadows(std::vector<FixtureLight>& lights, std::size_t limit) {
+    std::vector<FixtureLight*> spots;
+    for (FixtureLight& light : lights)
+        if (light.emitter.spotlight) spots.push_back(&light);
+    std::stable_sort(spots.begin(), spots.end(), [](const FixtureLight* a, const FixtureLight* b) {
+        if (a->spotRank != b->spotRank) return a->spotRank < b->spotRank;
+        return a->emitter.lumens > b->emitter.lumens;
+    });
+    if (spots.size() > limit) spots.resize(limit);
+    for (FixtureLight* spot : spots) spot->castsShadow = true;
+}
+
+// The lights to build for the lit fixtures, within both limits and in room order.
+std::vector<FixtureLight> planLights(std::vector<Lenses> fixtures) {
+    std::vector<std::size_t> shares = shareOut(fixtures, maxFixtureLights);
+    std::vector<FixtureLight> lights;
+    for (std::size_t i = 0; i < fixtures.size(); ++i) {
+        std::size_t spots = 0;
+        for (core::FixtureEmitter& e : thinned(std::move(fixtures[i]), shares[i])) {
+            std::size_t rank = e.spotlight ? spots++ : 0;
+            lights.push_back({std::move(e), rank, false});
+        }
+    }
+    assignShadows(lights, maxShadowFixtures);
+    return lights;
 }
 
 double finiteOr(double v, double fallback) {
@@ -232,13 +316,15 @@
         addDaylight(into, room, settings);
         return;
     }
-    std::vector<core::FixtureEmitter> emitters = roomEmitters(room, maxFixtureLights);
-    if (emitters.empty()) {
+    LitFixtures lit = litFixtures(room, maxFixtureLights);
+    // Fixtures that are all dimmed to nothing leave the room dark; the fallback is for having none.
+    if (!lit.anyEmitter) {
         addFallbackCeiling(into, room);
         return;
     }
-    for (std::size_t i = 0; i < emitters.size(); ++i)
-        addFixtureLight(into, emitters[i], static_cast<int>(i), room, settings);
+    std::vector<FixtureLight> lights = planLights(std::move(lit.fixtures));
+    for (std::size_t i = 0; i < lights.size(); ++i)
+        addFixtureLight(into, lights[i], static_cast<int>(i), room, settings);
 }
 
 } // namespace kovela::scene::NativeLighting
